Creating a pipeline layout should refuse an info that cannot give the layout that was asked for, and print the reason. Today a set layout that cannot be stored for lack of memory is dropped silently, so creation can return a layout with sets missing or at the wrong index. A push-constant range whose size or offset is not a multiple of four, or that names no shader stage, goes straight to the backend, and a failure there only says to check for validation errors. In these cases creation should return null with a specific warning. A push-constant size of 0 must still mean no push constants.

vesk_AddPipelineLayoutDescriptorLayout calls vesk__vec_push and ignores what it returns. That function returns null and leaves the vector unchanged when memory runs out, so the set layout is simply lost. The function returns void, so the caller has no sign of it, and vesk_CreatePipelineLayout later builds whatever the list holds. The mistake then surfaces far away, probably when a pipeline's shader refers to a set that the layout does not have.

The order of set layouts makes this worse, because an entry's position is its set index. Suppose vesk_NewPipelineLayoutInfoWithGlobalBindless cannot store the bindless layout, and the caller then adds a layout M once memory is available again. At present the list holds M alone at index 0, although the comment on the constructor promises index 0 to the bindless layout and index 1 to the next one. If nothing else is added, creation gets an empty list and can return a layout with no sets at all. With the new lines, both sequences return null with a warning about memory.

The push-constant range has a similar gap. vesk_SetPipelineLayoutPushConstantRange stores any size and stages, and creation copies them into the record and calls build_pipeline_layout. Vulkan requires the size and offset of a range to be multiples of four and its stage mask to be non-empty. A driver need not check these rules, so the outcome depends on the driver and on whether the validation layer is on. When the build does fail, the warning only tells the developer to check for validation errors, which helps little without that layer.

I put the check at the start of vesk_CreatePipelineLayout because that is where the info is complete and where null already means failure. Checking in the setter would miss an offset written directly into the info, and the setter has no return value to refuse with. Rounding the size up to four is the other obvious choice. I reject it because the record keeps push_constant_size, and code that pushes constants may use that number to decide how many bytes to read from the caller. A rounded size could then read past the caller's data.

The lost set layout needs a mark that survives until creation, and the info record is declared in a public header that I want to leave alone. Clearing info->device serves as that mark. Every use of the info already depends on a constructor having set the device, so a null device has no valid meaning today. It also outlasts a later call to the push-constant setter, which rewrites size, stages and offset. The list is freed at the moment of failure, while its allocator is still known, and later additions return early, so nothing is stored in an info that is already incomplete.

Two concrete ranges show the difference. With size 6, offset 0 and all stages, the present lines pass 6 to the backend. Under the new lines 6 % 4 is 2, so creation prints the size and offset and returns null. With size 64 and stages 0, the size passes the alignment test, but the empty stage mask is refused with its own message. The default range of 128 bytes at offset 0 for all stages passes both tests and reaches the backend as before.

Size 0 needs care, because the record's header defines it as having no push constants. The check therefore returns true for size 0 before it looks at the offset or the stages, so a call such as vesk_SetPipelineLayoutPushConstantRange(info, 0, 0) remains valid. I do not check the range against the GPU's upper limit, since I know of no device field that holds that limit. A range that is too large still goes to the backend and fails there with the existing general warning.

Creation promises to use the info up whether or not a layout comes back, so the refusal path has to keep that promise. When the device is set, it frees the list through the device allocator before returning. When the device is null, the list was already freed in the add function. No record has been allocated at that point, so there is nothing for vesk__free_handle to clean up. The existing warning for a failed backend build keeps its text.

Tests should cover sizes 6 and 8, an offset of 2 with size 8, stages 0 with size 64, and size 0 with stages 0. The second and last of these must reach the backend, while the others return null and leave info->set_layouts null. A test with an exhausted device allocator should check that a failed addition makes creation return null, even when a later addition could have succeeded.

@@ -15,7 +15,10 @@
 // A layout is made in two stages: one of the constructors fills a caller-owned info, the setters
 // extend it, and vesk_CreatePipelineLayout turns it into a device-allocated record. A constructor
 // has to run first, because adding a set layout reads info->device to find the allocator for the
-// list. Creation uses the info up: its list is freed whether or not a layout comes back.
+// list. A set layout that finds no memory leaves the info incomplete, which a null info->device
+// marks: later additions do nothing and creation refuses it. Creation uses the info up: its list is
+// freed whether or not a layout comes back.
+#define VESK__PUSH_CONSTANT_GRANULARITY 4u // Vulkan takes push-constant offsets and sizes in multiples of this
 #define VESK__PIPELINE_LAYOUT_WORD vesk__object_word(vesk_struct_type_pipeline_layout)
 #define VESK__RECORD_ALIGNMENT 16
 
@@ -28,7 +31,8 @@
 }
 
 // The bindless layout goes into an empty list, so it takes index 0 and layouts added later follow
-// from index 1. The device must already have its bindless layout.
+// from index 1. The device must already have its bindless layout. Without memory for the list the
+// info comes back incomplete, so no layout is made with other sets in the bindless set's place.
 vesk_pipeline_layout_info_t* vesk_NewPipelineLayoutInfoWithGlobalBindless(vesk_pipeline_layout_info_t* info, vesk_device_t* device) {
     vesk_NewPipelineLayoutInfo(info, device);
     vesk_AddPipelineLayoutDescriptorLayout(info, device->bindless_layout);
@@ -36,18 +40,52 @@
 }
 
 void vesk_AddPipelineLayoutDescriptorLayout(vesk_pipeline_layout_info_t* info, vesk_set_layout_t* layout) {
-    vesk__vec_push(vesk__device_allocator(info->device), info->set_layouts, layout);
+    if (!info->device) return; // already incomplete
+    yorp_allocator* allocator = vesk__device_allocator(info->device);
+    if (!vesk__vec_push(allocator, info->set_layouts, layout)) {
+        // Going on would shift the set indexes of the layouts added after this one.
+        vesk__vec_free(allocator, info->set_layouts);
+        info->device = nullptr;
+    }
 }
 
-// Replaces the range rather than adding a second one, and puts the offset back to 0.
+// Replaces the range rather than adding a second one, and puts the offset back to 0. The range is
+// checked at creation: a size other than 0 has to be a multiple of 4 and needs at least one stage.
 void vesk_SetPipelineLayoutPushConstantRange(vesk_pipeline_layout_info_t* info, uint32_t size, uint32_t stages) {
     info->push_constant_size = size;
     info->push_constant_stages = stages;
     info->push_constant_offset = 0;
 }
 
+// True when the info can be handed to the backend; otherwise prints why not.
+static bool vesk__check_pipeline_layout_info(const vesk_pipeline_layout_info_t* info) {
+    if (!info->device) {
+        vesk__print_warning("Error: Could not create a pipeline layout: no memory for its list of set layouts.\n");
+        return false;
+    }
+    uint32_t size = info->push_constant_size;
+    uint32_t offset = info->push_constant_offset;
+    if (size == 0) return true; // no push constants: offset and stages are not used
+    if (size % VESK__PUSH_CONSTANT_GRANULARITY != 0 || offset % VESK__PUSH_CONSTANT_GRANULARITY != 0) {
+        vesk__print_warning("Error: Could not create a pipeline layout: push constant size %u and offset %u must be multiples of %u.\n",
+                            size, offset, VESK__PUSH_CONSTANT_GRANULARITY);
+        return false;
+    }
+    if (info->push_constant_stages == 0) {
+        vesk__print_warning("Error: Could not create a pipeline layout: its %u bytes of push constants name no shader stage.\n", size);
+        return false;
+    }
+    return true;
+}
+
+// Null when the info is refused, memory runs out or the backend fails.
 vesk_pipeline_layout_t* vesk_CreatePipelineLayout(vesk_pipeline_layout_info_t* info) {
     vesk_device_t* device = info->device;
+    if (!vesk__check_pipeline_layout_info(info)) {
+        // An incomplete info has no device, and its list is already freed.
+        if (device) vesk__vec_free(vesk__device_allocator(device), info->set_layouts);
+        return nullptr;
+    }
     yorp_allocator* allocator = vesk__device_allocator(device);
     auto* layout = (vesk_pipeline_layout_t*)vesk__allocate_aligned(allocator, sizeof(vesk_pipeline_layout_t), VESK__RECORD_ALIGNMENT);
     if (layout) {
